On Unix, replaceFile reports success as soon as the rename returns, so a power loss shortly afterwards can still bring the older file back. On Windows the call waits for the disk. Make a successful Unix replacement ask for the same, without turning a finished rename into a failure.

The two branches of replaceFile promise different things. On Windows, the comment says that write-through returns only after the move reaches the disk. On Unix, the function calls ::rename and returns true as soon as the result is 0. At that point the new name may exist only in the kernel's cached copy of the folder. The save code calls syncFile on its temporary file before replaceFile, but that concerns the file's data. The rename changes the folder, and nothing in this branch asks for the folder to be written out.

I want the Unix branch to fsync the folder that holds `to` once the rename has succeeded. The path comes from QFileInfo(to).absolutePath(), so a relative target works too. Passing that folder to syncFile would be shorter, but that function is meant for a file's contents. A small Unix-only helper states the purpose better, and O_DIRECTORY ensures that it opens nothing but a folder. I sync only the target's folder. If `from` lay in another folder, its old name might reappear after a crash, but the replacement itself would still have been handed to the disk.

Take `to` as /data/tiles/a.bgl. Today a successful rename gives true immediately. With the change, /data/tiles is opened and synced first, and then the result is true. If `from` does not exist, ::rename fails with ENOENT in both versions, and the caller gets false with the same text in `reason`. The helper runs only after success, so it cannot overwrite the errno that the failure path reads.

A folder may allow writing and searching but not reading, and then the open fails although the rename worked. Returning false there would be wrong, because the new file is already in place, so the helper ignores its own failures. The cost is one extra fsync per replacement, which callers may notice as a slower call on Unix. A test cannot easily pin down durability, but it can check that an existing target receives the new contents, that an unreadable folder still gives true, and that a missing source gives false with a reason.

@@ -279,6 +279,26 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+
+namespace {
+
+// Hands the folder that holds `path` to the disk: a rename changes the folder, not the file, so
+// syncing the file alone does not keep its new name. Failures to open or sync are ignored.
+void syncFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+} // namespace
+
+#endif
+
 bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
 #if defined(Q_OS_WIN)
@@ -289,8 +309,11 @@
         return true;
     *reason = qt_error_string(int(GetLastError()));
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The file is in place by now, so a folder that cannot be synced is no failure.
+        syncFolderOf(to);
         return true;
+    }
     *reason = qt_error_string(errno);
 #endif
     return false;
